ChartMeasure can keep measurements from two states of a survey side by side. If the survey, the settings or a field file changes and another zoom is then measured, the older measurements stay and afterwards pass as current. The same happens when a field file is replaced while a run is drawing. Pages are chosen from these extents, so a wrong one can put a chart on the wrong paper.

Measuring a new zoom after a change should drop the older measurements and their file warnings, even if that costs another run later. A field file replaced during a run that leaves the survey's file names unchanged should count as changed at the next check.

MeasureAt answers from measurements_ when the magnification is already there, and otherwise makes a chart run and adds the result. After the run, KeepWhatWasMeasured overwrites measuredSurvey_, measuredSettings_ and measuredStamps_ with the present state. There is one such record for the whole map, so it vouches for every measurement in it, including those taken earlier. Nothing in MeasureAt checks that the earlier ones came from the same state.

That goes wrong as soon as something changes between two runs and no one calls ForgetIfChanged in between. Say magnification 1 is measured and the right edge lies at 200 mm. An editor then widens the chart so that the edge would be at 230 mm, and magnification 0.5 is measured, giving about 115 mm. The record now describes the widened survey, so ForgetIfChanged finds everything equal and returns false. A request for magnification 1 still gets 200 mm from the map, and no later check will correct it until something changes again.

The second hole is in when the stamps are taken. KeepWhatWasMeasured calls FieldFileStamps once the run is over. If a field file has stamp A when the run reads it and is replaced by a version with stamp B before the run ends, the extent belongs to A but the record says B. The next ForgetIfChanged compares B with B and keeps the measurement.

For the first hole I call ForgetIfChanged in MeasureAt, after the lookup has failed and before the run. In the example, the request for 0.5 then drops the 200 mm measurement together with its file warnings. The map holds only the 115 mm one, and a later request for magnification 1 makes a run and gets 230 mm. That extra run is the price of a correct answer, and it arises only when something really has changed.

I considered checking on every request, including those the map can answer. That would stat the field files for each lookup, and a search for a fitting zoom probably asks many times. It would also change when ForgetIfChanged reports true: the preview calls it explicitly and may act on the result. With the check placed just before a run I take no such signal away, because today that same run overwrites the record and a following ForgetIfChanged returns false anyway.

For the second hole the stamps have to be taken before the run reads anything. If measurements remain after the check, measuredStamps_ has just been found equal to the files' present stamps, so it can stay as it is. If the map is empty, I record the survey and its stamps at that point. In the example the record then says A, the next check compares A with B, and the measurement is dropped. Keeping the earlier stamps for later runs also closes the short gap between the check and the run: a file replaced there still differs from its recorded stamp.

The existing comment gives a good reason for taking everything after the run: a run normalises the survey's test folders, and the next run sees the survey as this one left it. So measuredSurvey_ still has to be copied afterwards. Stamps taken under the old folder names may not match those taken under the new ones, and keeping them could make ForgetIfChanged report a change when no file was touched. KeepWhatWasMeasured therefore compares the names in survey_ with those in measuredSurvey_, which still holds the survey from before the run, and takes the stamps again only if they differ. A run that does rename the folders keeps today's timing for its stamps. Making a second run to cover that case would double the cost of a first measurement, which I do not think is justified.

The names to compare are the path, file name and extension of the two test sets, plus loggingFile. Those are what FieldFileStamps is documented to work from, so I expect them to be sufficient. Comparing whole surveys would be wrong here, because a run also fills a working strata slot, and that difference says nothing about files. std::tie gives the comparison without copying any strings.

I also move the run itself, with its RunCountingSurface and ExtentSurface, into a helper beside the constants. MeasureAt then reads as check, record, run, keep, and the order of those steps is what this change depends on. The helper receives runs_ by reference and the caller's ChartCarryOver, so runs are counted as before and the warnings still reach AddWarningsOnce.

The number of FieldFileStamps calls hardly moves. A first run takes the stamps once before it, and once more if the folders were renamed. A later run with nothing changed takes them once, inside ForgetIfChanged, where today it takes them once afterwards. If a run throws while the map is empty, the record is already filled in, but that is harmless: ForgetIfChanged returns false for an empty map, and the next MeasureAt records the state again.

A test should measure one zoom, change a setting that moves an edge, measure a second zoom without calling ForgetIfChanged, and then expect the first zoom to cost a new run and match a fresh ChartMeasure. Another should measure two zooms with nothing changed and expect two runs and a false ForgetIfChanged, starting once from a survey whose test folders the run normalises. The replacement during a run is harder to stage, since it needs a file swapped while DrawChart is working, so I would settle for reasoning there unless a hook turns up.

@@ -9,6 +9,7 @@
 #include "render/chart_output.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace qz {
 namespace {
@@ -16,12 +17,35 @@
 constexpr double kStrayMm = 0.2;
 constexpr double kStrayPerZoomMm = 0.01;
 
+// What a survey names its field files by, to compare two surveys: stamps tell
+// a change of the files only between surveys that name them alike.
+auto FieldFilesNamed(const Survey& survey) {
+    return std::tie(survey.AqtPath, survey.AqtFName, survey.ExtTxt, survey.JFTpath, survey.JFTFname, survey.ExtJft,
+                    survey.loggingFile);
+}
+
+// One chart run that draws no pixels, counted in `runs`: how far it reaches.
+// What its field files had to give up is left in `carryOver`.
+DrawnExtent ExtentOfRun(Survey& survey, const Settings& settings, const SurfaceParameters& printing,
+                        ChartCarryOver& carryOver, int& runs) {
+    DrawnExtent extent;
+    MeasureOnly([&](Surface& measuring) {
+        RunCountingSurface counted(measuring, runs);
+        ExtentSurface measured(counted);
+        DrawChart(survey, settings, measured, printing, carryOver, false);
+        extent = measured.Extent();
+    });
+    return extent;
+}
+
 }  // namespace
 
 ChartMeasure::ChartMeasure(Survey& survey, const Settings& settings) : survey_(survey), settings_(settings) {}
 
 bool ChartMeasure::ForgetIfChanged() {
     if (measurements_.empty()) return false;
+    // The stamps are from before the first run, unless a run renamed the test
+    // folders: a file replaced while a run was drawing counts as changed.
     if (survey_ == measuredSurvey_ && settings_ == measuredSettings_ && FieldFileStamps(survey_) == measuredStamps_)
         return false;
     measurements_.clear();
@@ -30,24 +54,33 @@
 }
 
 void ChartMeasure::KeepWhatWasMeasured() {
-    // Taken after the run: a run normalises the survey's test folders, and
-    // the survey as the run left it is the one the next run sees.
+    // Until here measuredSurvey_ is the survey from before the run, and the
+    // stamps are those of the files it names. A run normalises the survey's
+    // test folders: under other names the stamps have to be taken again.
+    if (FieldFilesNamed(survey_) != FieldFilesNamed(measuredSurvey_)) measuredStamps_ = FieldFileStamps(survey_);
+    // Taken after the run: the survey as the run left it is the one the next
+    // run sees.
     measuredSurvey_ = survey_;
     measuredSettings_ = settings_;
-    measuredStamps_ = FieldFileStamps(survey_);
 }
 
 const ChartMeasure::Measurement& ChartMeasure::MeasureAt(const SurfaceParameters& printing) {
     if (auto found = measurements_.find(printing.magnification); found != measurements_.end()) return found->second;
+    // The run draws the survey, the settings and the files as they are now.
+    // Measurements of an earlier state go first: kept beside the new one, they
+    // would pass for measurements of the state noted after the run.
+    ForgetIfChanged();
+    if (measurements_.empty()) {
+        // Noted before the run reads anything, so that a file replaced while
+        // it draws differs from its stamp at the next check. Measurements
+        // still kept have just been checked against what is noted already.
+        measuredSurvey_ = survey_;
+        measuredStamps_ = FieldFileStamps(survey_);
+    }
     Measurement measurement;
     measurement.parameters = printing;
     ChartCarryOver carryOver;
-    MeasureOnly([&](Surface& measuring) {
-        RunCountingSurface counted(measuring, runs_);
-        ExtentSurface measured(counted);
-        DrawChart(survey_, settings_, measured, printing, carryOver, false);
-        measurement.extent = measured.Extent();
-    });
+    measurement.extent = ExtentOfRun(survey_, settings_, printing, carryOver, runs_);
     AddWarningsOnce(fileWarnings_, carryOver.warnings);
     KeepWhatWasMeasured();
     return measurements_.emplace(printing.magnification, measurement).first->second;
